When the convalida fuzz target aborts, the message is the text of the condition that failed. For an accepted draw, that text joins the date, the record sizes, the contest limit and the contest year, and a second one joins several rules about a wheel. The checks on a content of the wrong length and on a repeated renumbering are joined in the same way. Whoever reads the crash must replay the input to learn which property broke. Make these aborts name the broken property, and make the entry function easier to follow. Inputs must be read as today, and the same results must pass or fail.

VERIFICA prints the file, the line and the literal text of its argument, and then aborts. The message is therefore only as precise as the condition passed to it. In the branch for an accepted draw, one VERIFICA joins six comparisons: leggiData on the date, the size of the date record, the size of the contest record, the two bounds on concorso.numero, and the validity of the contest year. If any of them is false, the output is the same long text with the same line number. The wheel check has the same weakness, because it joins the null wheel, the count of different numbers and the range in one expression. The cause is simply how the conditions are grouped, since what is checked is sound.

Two checks on the renumbering share the problem. For a content whose length is not a multiple of BYTE_RECORD_CONCORSO, `!rinumerati && concorsi == vecchi` does not say whether the call wrongly succeeded or whether it failed after altering the text. The last check, `!rinumerati || (... && ancora == concorsi)`, is really an implication. It hides whether the second renumbering was refused or produced something different, and these point to different faults in rinumeraConcorsi.

I give each of these properties its own VERIFICA. The accepted draw then needs a longer run of statements, which would sit inside an else branch and a loop in the entry function. I therefore move it to verificaAccettata, a function in an anonymous namespace that takes the draw and maxConcorsi. The entry function keeps the choice between a refusal and an accepted draw. Extending VERIFICA to take a label would also make the messages clearer, but the macro lives in Sostegno.h, which the fuzz targets share, and the condition text is already a good label once it holds a single property. I keep the two bounds of a range together, because "between 1 and the limit" is one property.

Take an accepted draw whose contest record is "  0/2003" while maxConcorsi is 108. Under the present lines the abort prints all six comparisons, starting with leggiData, although the date may be perfectly good. Under the new lines the date and size checks pass first, and the abort prints only `concorso.numero >= 1 && concorso.numero <= maxConcorsi`. For the wheel 7, 7, 12, 30, 90 the set holds four values, so the new message is `numeri.size() == 5`. For 0, 5, 12, 30, 90 the set has five values and the message is the one about the range. Today both wheels give the same text.

The set of accepted results must not move. A null wheel gives the set {0}, which satisfies the first alternative today, and `continue` skips the two remaining checks for it. Any other wheel must still have five different values with the lowest at least 1 and the highest at most 90. The set is never empty, because it is built from five elements, so dereferencing begin and rbegin stays safe. I parse the contest record after checking its size, so a record of the wrong length is reported as exactly that.

Turning the final implication into `if (rinumerati)` also keeps its meaning. A failed renumbering skips the second call, as the short circuit does now, and the copy in ancora is made only when it is needed. For a content of 13 bytes the remainder is 5, so the length branch runs, and it asks first for a failure and then for an unchanged text. I leave the loop over the records as it is: its two alternatives describe a single property, that a record is either untouched or keeps its year after the slash.

None of this touches the FuzzedDataProvider, and that matters, because any change in the order or number of its calls would give saved inputs a different meaning. Replaying an existing corpus is a sensible check, and it should pass exactly as before. To confirm the messages, I would temporarily break one rule at a time in the validation code and see that the abort names that rule. The only visible difference should be the condition text and line number printed on a failure.

@@ -10,6 +10,26 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
+
+namespace {
+
+// The checks of an accepted draw, one property each, so that a crash names the one that does not hold.
+void verificaAccettata(const maintenance::NuovaEstrazione& estrazione, int maxConcorsi) {
+    VERIFICA(maintenance::leggiData(estrazione.data));
+    VERIFICA(estrazione.data.size() == core::BYTE_RECORD_DATA);
+    VERIFICA(estrazione.concorso.size() == core::BYTE_RECORD_CONCORSO);
+    const auto concorso = core::Concorso::daRecord(estrazione.concorso);
+    VERIFICA(concorso.numero >= 1 && concorso.numero <= maxConcorsi);
+    VERIFICA((core::Data{concorso.anno, 1, 1}.valida()));
+    for (auto ruota = estrazione.numeri.begin() + 1; ruota < estrazione.numeri.end(); ruota += 5) {
+        const std::set<int> numeri(ruota, ruota + 5);
+        if (numeri == std::set<int>{0}) continue; // a null draw
+        VERIFICA(numeri.size() == 5);
+        VERIFICA(*numeri.begin() >= 1 && *numeri.rbegin() <= 90);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti) {
     FuzzedDataProvider ingresso(dati, quanti);
@@ -30,17 +50,7 @@
     if (const auto* rifiuto = std::get_if<maintenance::Rifiuto>(&esito)) {
         VERIFICA(rifiuto->casella >= 0 && rifiuto->casella <= maintenance::CASELLA_CONCORSO);
     } else {
-        const auto& estrazione = std::get<maintenance::NuovaEstrazione>(esito);
-        const auto concorso = core::Concorso::daRecord(estrazione.concorso);
-        VERIFICA(maintenance::leggiData(estrazione.data) &&
-                 estrazione.data.size() == core::BYTE_RECORD_DATA &&
-                 estrazione.concorso.size() == core::BYTE_RECORD_CONCORSO && concorso.numero >= 1 &&
-                 concorso.numero <= maxConcorsi && (core::Data{concorso.anno, 1, 1}.valida()));
-        for (auto ruota = estrazione.numeri.begin() + 1; ruota < estrazione.numeri.end(); ruota += 5) {
-            const std::set<int> numeri(ruota, ruota + 5);
-            VERIFICA(numeri == std::set<int>{0} ||
-                     (numeri.size() == 5 && *numeri.begin() >= 1 && *numeri.rbegin() <= 90));
-        }
+        verificaAccettata(std::get<maintenance::NuovaEstrazione>(esito), maxConcorsi);
     }
 
     // Renumbering keeps the file's length and every year field, and gives contests within the limit; a
@@ -53,12 +63,18 @@
     const std::string vecchi = concorsi;
     const auto rinumerati = maintenance::rinumeraConcorsi(concorsi, maxConcorsi);
     VERIFICA(concorsi.size() == vecchi.size());
-    if (vecchi.size() % core::BYTE_RECORD_CONCORSO != 0) VERIFICA(!rinumerati && concorsi == vecchi);
+    if (vecchi.size() % core::BYTE_RECORD_CONCORSO != 0) {
+        VERIFICA(!rinumerati);
+        VERIFICA(concorsi == vecchi);
+    }
     for (std::size_t r = 0; r + core::BYTE_RECORD_CONCORSO <= concorsi.size();
          r += core::BYTE_RECORD_CONCORSO)
         VERIFICA(concorsi.compare(r, 8, vecchi, r, 8) == 0 ||
                  (concorsi[r + 3] == '/' && concorsi.compare(r + 4, 4, vecchi, r + 4, 4) == 0));
-    std::string ancora = concorsi;
-    VERIFICA(!rinumerati || (maintenance::rinumeraConcorsi(ancora, maxConcorsi) && ancora == concorsi));
+    if (rinumerati) {
+        std::string ancora = concorsi;
+        VERIFICA(maintenance::rinumeraConcorsi(ancora, maxConcorsi));
+        VERIFICA(ancora == concorsi);
+    }
     return 0;
 }
